The file helpers of the widget tests do needless work on every call. readFile() collects a file one character at a time and then copies the whole content again, although tests use it to compare complete images and exports. longerEnglish() makes several short-lived byte arrays for each language key and lets its result grow step by step. Please make both cheaper, so that the widget tests spend their time on the program and not on their own support code. The bytes that both functions return must stay exactly the same, and an unreadable file must still give empty content.

Two helpers here do work in proportion to their data, and both do more of it than they need. readFile() forwards to the global ::readFile(), which builds a std::string from a pair of std::istreambuf_iterator<char>, and then passes that string to QByteArray::fromStdString(). longerEnglish() walks config::languageKeys() and assembles a language file out of many small QByteArray objects. Neither result is wrong, so this is purely a question of cost, and the returned bytes have to stay as they are.

In readFile() the cost has two parts. The iterator pair hands over one character at a time, and because these are input iterators the string cannot know its final length and has to grow as it goes. Once the string is complete, fromStdString() allocates a second buffer of the same size and copies everything into it. The widget tests read saved receiver images and exported files through this function, so the content is often a whole image and not a short line.

In longerEnglish() each key costs at least four QByteArray objects: one for the section, made only to compare it with the previous section, one for the English text, one for the run of W characters and one for the key name. A QByteArray with content keeps it in a heap block, so these are real allocations. The language table is documented as holding 278 keys, which puts the count above a thousand for one call, before the concatenations and the repeated growth of longer are considered.

For readFile() I use QFile with readAll(). QFile can ask for the size of a regular file first, allocate the QByteArray once and read straight into it, so both the character loop and the second copy disappear. The alternative is a std::ifstream opened at its end, with tellg() giving the size. That needs more code and makes me deal with odd sizes myself, for instance when the path names a directory. The file already relies on Qt's core classes, so QFile brings in no new library.

Opening with QIODevice::ReadOnly and without the Text flag matters, because line ends must come through untouched: a file holding the four bytes "a\r\nb" gives those four bytes today and gives the same four afterwards. A missing file gives empty content today, and the explicit check on open() keeps that. The failed case may now return a null QByteArray where it used to be empty but not null. The two compare equal, so a QCOMPARE or a contains() check cannot tell them apart.

One difference in path handling deserves a thought. QFile takes the QString as it is, while the present code converts it through toPath(). For ordinary file names both reach the same file. QFile also understands resource paths that start with ":/", but the tests read from their home folder, so that should not matter. writeFile() keeps toPath() and the global function, because that function creates missing folders and already writes its data in one call. The comment above toPath() speaks of the file helpers in general, so it has to say which of them still converts.

For longerEnglish() the section, key and english members of a LanguageKey are already std::string_view values. I can remember the previous section as a view and compare views, which allocates nothing. The views stay valid through the loop because they refer to the table behind languageKeys(), not to the loop variable. The pieces then go directly onto longer through appendBytes(), and the W characters through the append() overload that takes a count and a character.

To avoid repeated growth I reserve the capacity beforehand, using entryCapacity(). It charges every key for a section heading, although a heading is written only where the section changes. An exact figure would need the same section comparison in a second loop, and the two loops could drift apart. Reserving slightly too much is harmless, since capacity does not affect size(), and the surplus is only section names plus four bytes each. The padding formula is now needed in two places, so it lives in paddingFor().

Take a section S with a key A whose text is "Find", followed by a key B with an empty text. The present code gives the three mark bytes, "[S]\r\n", "A=Find WW\r\n" and "B= \r\n", which is 24 bytes. The padding for four bytes is (16 + 9) / 10 = 2, and for an empty text it is 9 / 10 = 0, so only the space remains. The new code writes the same 24 bytes and reserves 29, because B is charged five bytes for a heading it does not write.

A test should pin the content, not the speed. For longerEnglish() that means the mark at the start, one heading per run of equal sections, and a ten-byte text becoming fifteen bytes. For readFile() it means a round trip through writeFile() with zero bytes and both kinds of line end, plus an empty result for a missing file. Timing checks would only be unstable. The declarations stay as they are, so callers need no change.

@@ -8,9 +8,12 @@
 #include "support/temp_folder.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace trq::gui::test {
 
@@ -19,11 +22,33 @@
 // Brings the program up and down around a widget test and gives the test its windows and files.
 // The home folder comes first, because TRQEDIT_HOME points at it and the dialogs made with it are
 // passed to the windows; the end runs the other way round. form(), doc() and act() need a started
-// program, path() and iniPath() a home. The file helpers turn Qt strings into std::filesystem
-// paths by way of UTF-16.
+// program, path() and iniPath() a home. writeFile() turns its Qt string into a std::filesystem
+// path by way of UTF-16; readFile() hands the string to QFile as it is.
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Appends in place, without a QByteArray made only to carry the bytes.
+void appendBytes(QByteArray& out, std::string_view bytes)
+{
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The number of W characters that make a text 40 % longer, rounded up: 10 bytes give
+// (40 + 9) / 10 = 4, so 15 in all with the space before them.
+constexpr std::size_t paddingFor(std::size_t length)
+{
+    return (length * 4 + 9) / 10;
+}
+
+// The most bytes a key can take in longerEnglish(). Every key is charged for a section heading,
+// although only the first of a section writes one.
+std::size_t entryCapacity(const config::LanguageKey& k)
+{
+    const std::size_t heading = k.section.size() + 4; // "[", "]" and the line end
+    const std::size_t text = k.english.size() + 1 + paddingFor(k.english.size());
+    return heading + k.key.size() + 1 + text + 2; // "=" and the line end
 }
 
 } // namespace
@@ -115,25 +140,40 @@
 
 QByteArray readFile(const QString& path)
 {
-    return QByteArray::fromStdString(::readFile(toPath(path)));
+    // readAll() takes the size from the file and reads into the result itself, so the content is
+    // neither collected byte by byte nor copied a second time.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray longerEnglish()
 {
     QByteArray longer("\xEF\xBB\xBF");
-    QByteArray section;
+    std::size_t capacity = static_cast<std::size_t>(longer.size());
+    for (const config::LanguageKey& k : config::languageKeys()) {
+        capacity += entryCapacity(k);
+    }
+    longer.reserve(static_cast<qsizetype>(capacity));
+
+    std::string_view section;
     for (const config::LanguageKey& k : config::languageKeys()) {
         // A heading is written only where the section changes, so the keys of a section have to
         // stand together in the list to share one.
-        if (QByteArray(k.section.data(), static_cast<qsizetype>(k.section.size())) != section) {
-            section = QByteArray(k.section.data(), static_cast<qsizetype>(k.section.size()));
-            longer += "[" + section + "]\r\n";
+        if (k.section != section) {
+            section = k.section;
+            longer += '[';
+            appendBytes(longer, section);
+            longer += "]\r\n";
         }
-        QByteArray text(k.english.data(), static_cast<qsizetype>(k.english.size()));
-        // Adds a space and 40 % of the length in W, rounded up: 10 bytes give (40 + 9) / 10 = 4,
-        // so 15 in all.
-        text += " " + QByteArray((text.size() * 4 + 9) / 10, 'W');
-        longer += QByteArray(k.key.data(), static_cast<qsizetype>(k.key.size())) + "=" + text + "\r\n";
+        appendBytes(longer, k.key);
+        longer += '=';
+        appendBytes(longer, k.english);
+        longer += ' ';
+        longer.append(static_cast<qsizetype>(paddingFor(k.english.size())), 'W');
+        longer += "\r\n";
     }
     return longer;
 }
